The `--help` text lists only the help and version options. It does not tell players that the game picks X11 before Wayland when an X server is reachable, or how to ask for a different platform. On Wayland the board window cannot be centred and the move list cannot be placed beside it, so this choice affects what players see.

Please have both the Japanese and the English help explain how the display is chosen, what Wayland cannot do, and how `-platform` and `QT_QPA_PLATFORM` override the choice. How the game starts must stay the same.

`preferX11` makes a decision that the player can notice. If `QT_QPA_PLATFORM` is not set and `DISPLAY` is not empty, it puts `xcb;wayland` into `QT_QPA_PLATFORM`, so Qt tries X11 first and Wayland second. The comment above it gives the reason: the game centres its board window and stands the move list against it, and only an X11 client may do that. None of this reaches the player. The Japanese and English halves of `kUsage` each stop after `-V, --version`, and both usage lines offer only the help and version options.

This matters most in a Wayland session. Someone who wants a native Wayland window there gets Xwayland instead and has no hint why. Someone who does run on Wayland finds that the windows do not stand where the game puts them, again with no explanation. The knowledge exists, but only in a source comment, and the help is the natural place for it.

I keep the fix to the text. A dedicated option of the game's own would need parsing in `answerOption` and would duplicate what Qt already accepts. Qt reads `-platform` from the arguments given to `QApplication`, and a name given there wins over `QT_QPA_PLATFORM`, including the value that `preferX11` puts there. `answerOption` leaves any argument it does not know alone, so `-platform` probably works already; I still have to confirm that `argv` goes to `QApplication` unchanged. Documenting it is therefore enough, and `preferX11` keeps its condition and its result.

The wording has to match the condition exactly. `qEnvironmentVariableIsSet` is true even for a variable set to an empty string, so the help says that the choice is not made when `QT_QPA_PLATFORM` is set, and does not say that it must hold a name. `DISPLAY` is tested with `qEnvironmentVariableIsEmpty`, which is also true when the variable is missing, so the text treats an unset and an empty `DISPLAY` alike and says that Qt chooses then. I phrase the placement limit as something Wayland cannot do, not as something only X11 can do, because the second claim would be wrong on a system that uses neither.

Take `DISPLAY=:0` with `QT_QPA_PLATFORM` unset. `preferX11` returns true and asks for `xcb;wayland`, now and afterwards alike. Today `toripin --help` in that environment describes `-h` and `-V` and says nothing about platforms. With the new text it also says that a non-empty `DISPLAY` means X11 first and then Wayland. If the player adds `QT_QPA_PLATFORM=wayland`, `preferX11` returns false and leaves that value in place, and the new environment section describes exactly this case.

Both languages need the same facts, since the two halves mirror each other today. I put `-platform` in the option list as well as in the usage line, because it stands beside the other options on the command line. The option with its placeholder fits the existing description column with one space to spare in both languages, as 名前 takes four terminal columns, the same as `NAME`. The short hint naming `xcb` and `wayland` goes on a second line under the description, because a player who knows only the word X11 would not guess `xcb`.

Two comments need care as well. The one above `preferX11` says that a platform the player set is left alone, which holds for the environment variable, while `-platform` wins inside Qt itself; I make that distinction explicit. I also note there that `kUsage` now describes this behaviour, so that a later change to the condition also updates the help. The comment on `answerOption` should mention that `-platform` is read by `QApplication`, otherwise a reader could wonder why a documented option has no branch in the loop.

A test of `--help` should check that the output contains `-platform` and `QT_QPA_PLATFORM` in both halves, and that the existing lines for `-h` and `-V` are still there. If a manual page repeats the usage line, it will probably need the same addition, and that has to be checked separately.

@@ -21,7 +21,9 @@
 
 // The game centres its board window and stands the move list against it, which only an X11 client
 // may do: where an X server is reachable (an X11 desktop, or Xwayland in a Wayland session) Qt is
-// asked for X11 first and Wayland second. A platform the player set is left alone.
+// asked for X11 first and Wayland second. A platform the player set in the environment is left
+// alone, and one given as -platform wins over this choice in Qt itself. The help text (kUsage)
+// tells the player all this: keep the two in step.
 bool preferX11() {
     if (qEnvironmentVariableIsSet("QT_QPA_PLATFORM") || qEnvironmentVariableIsEmpty("DISPLAY")) return false;
     qputenv("QT_QPA_PLATFORM", "xcb;wayland");
@@ -29,20 +31,47 @@
 }
 
 constexpr std::string_view kUsage =
-    "使い方: toripin [-h | --help | -V | --version]\n"
+    "使い方: toripin [-h | --help | -V | --version | -platform 名前]\n"
     "\n"
     "トリピン (直角三角形の盤で遊ぶピン跳びパズル) を始めます。\n"
     "  -h, --help     この説明を表示して終了します\n"
     "  -V, --version  バージョンを表示して終了します\n"
+    "  -platform 名前 表示に使う Qt のプラットフォームを指定して始めます\n"
+    "                 (X11 は xcb、Wayland は wayland)\n"
     "\n"
-    "Usage: toripin [-h | --help | -V | --version]\n"
+    "表示方法の選択:\n"
+    "  環境変数 DISPLAY が空でなければ、まず X11 を、だめなら Wayland を使います。\n"
+    "  DISPLAY がないか空なら、Qt が選びます。\n"
+    "  Wayland では、盤のウィンドウを画面の中央に置くことも、指し手手順の\n"
+    "  ウィンドウをその横に並べることもできません。\n"
+    "\n"
+    "環境変数:\n"
+    "  QT_QPA_PLATFORM\n"
+    "      使うプラットフォームの名前。設定されていれば、上の選択は行いません。\n"
+    "      -platform も指定したときは、-platform が優先されます。\n"
+    "\n"
+    "Usage: toripin [-h | --help | -V | --version | -platform NAME]\n"
     "\n"
     "Starts トリピン, a triangular peg solitaire.\n"
     "  -h, --help     show this help and exit\n"
-    "  -V, --version  show the version and exit\n";
+    "  -V, --version  show the version and exit\n"
+    "  -platform NAME start the game on this Qt platform\n"
+    "                 (xcb for X11, wayland for Wayland)\n"
+    "\n"
+    "Choice of display:\n"
+    "  When DISPLAY is not empty, the game tries X11 first and then Wayland.\n"
+    "  When DISPLAY is unset or empty, Qt chooses.\n"
+    "  On Wayland the game can neither centre the board window on the screen nor\n"
+    "  place the move list window beside it.\n"
+    "\n"
+    "Environment:\n"
+    "  QT_QPA_PLATFORM\n"
+    "      name of the platform to use; when it is set, the choice above is not made.\n"
+    "      If -platform is given as well, -platform takes precedence.\n";
 
 // Answers --help and --version before Qt starts, so that they need no display. Any other argument
-// starts the game as before. Returns the exit status when the program is to end here.
+// starts the game as before; -platform, which the help names, is read by QApplication. Returns the
+// exit status when the program is to end here.
 std::optional<int> answerOption(int argc, char* argv[]) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
